The end-to-end test of the day's measurement file serves the same main values from the first poll to the last. A program that keeps writing its first reading, repeats an old row in place of a new one, or stops taking in values would still pass, although the test claims that the rows hold what the instrument served. Have the served values change half-way through each run, and check that every value column moves from the old value to the new one once, at about the right poll, and never goes back. Keep one run per case, because each takes about a minute.

The test wants to show that the day's file holds one whole row per real poll, with the values that the simulator served. The row count is compared with the polls, and each value field is compared with ServedText for its column. ServedText reads kDefaultMainValues and nothing else, so the expected text of a column is the same in every row.

That makes the value check weaker than it looks. It proves that the columns are in the right order and scaled correctly, but it says nothing about which poll a row came from. A program that stored its first reading and wrote it again at every refresh would give the right number of rows with the right text in each of them.

Take V02, which has index 1 in the main values. The default is 231.2, so ServedText gives "231.20" for every row. If the program froze that reading after the first poll, the present comparison would still find "231.20" everywhere and pass. The same holds for P0T at index 13, where 3.47556 becomes "3475.60" in every row.

The remedy is to let the instrument change during the run. InstrumentSimulator already offers SetMainValue, and it serves on a thread of its own, so the test can set new values while the program keeps polling. I change all 35 values, because a frozen or swapped column can then show itself in any place, and not only in the one column that I happened to pick.

I choose the new values so that the formatting cannot blur the result. Each one is exactly representable as a float and lands on no rounding tie at two decimals, and in the row columns each text differs from the default's text. V02 becomes 232.25 and is expected as "232.25", while P0T becomes 4.0 and is expected as "4000.00". They stay close to the defaults, so they remain plausible readings for the instrument.

The alternative is a second parameterised test for the change alone. The present run has to last more than 56 seconds, so a second test would pay that time again for each case and repeat the same start and ending. Putting the change into the existing run costs hardly any extra time and also covers every way of ending that the test already goes through.

The moment of the change needs care, because SetMainValue sets one value at a time. WaitUntil probably wakes up just as a request has been logged, possibly before its reply is built, so a poll can read some old and some new values. I therefore do not demand that all columns switch in the same row. Each column is judged by itself: it shows the default text up to some row and the new text from there on.

A column that switched at any row whatsoever would still leave room for a program that lags far behind. For this reason I count the main polls immediately before and immediately after the values are set, and require the number of rows with the old text to fit those counts. The lower side allows for the two polls that the row count already tolerates as unsaved, plus one poll in flight. The upper side allows one poll that is answered with old values but logged after the second count.

With numbers, suppose 28 polls are counted both before and after the change. A column may then hold between 25 and 29 rows with the old text. If the program froze V02 and the file ended with 56 rows, all 56 would read "231.20", and the upper check would fail because 56 is more than 29. If an old row turned up again after the switch, the comparison with "232.25" would fail on that row and give its number.

The bounds only mean something when there are enough polls on both sides. The present wait looks at the clock alone and ignores the requests it is given. I keep the 56 seconds, because the run has to go past the time in which hand-overs are refused, and I add a minimum of four main polls before the change and four after it. Four leaves at least one row on each side once two unsaved polls and one in flight are taken off.

I considered comparing row i directly with poll i, but the present check accepts up to two polls without a row and does not say which ones they are. An exact pairing would turn that accepted difference into a failure. Counting per column keeps the existing tolerance, and I give the literal 2 a name so that both checks use the same number.

RunAndEnd contains assertions that return from it early. At present the test body carries on after such a return and looks at the file anyway. With the poll counts recorded in RunAndEnd, carrying on would compare the rows with counts of zero and bury the real cause under misleading failures. I therefore let the test stop as soon as RunAndEnd fails fatally.

No existing check becomes weaker in a way that matters. A field must still equal an exact served text, the checks on the field count, the time and the device number stay where they are, and the row count keeps its limits. What is new is that the accepted text depends on the position of the row. The only freedom lies in the few rows around the change, where the test cannot know which values the reply carried.

One assumption about the program remains, namely that rows are written in the order of the polls, also for those held back early in the run. A day file in any other order would be of little use, so I take it that this holds. The check states it openly, since a row with old values after one with new values counts as a failure.

@@ -2,15 +2,20 @@
 // more than the first 52 s, over TCP and over RTU, for a KQV3, a KQV1 and an
 // instrument of neither kind: the day's file holds its two header lines and
 // one whole row for each real poll, the last ones included, with the values
-// the simulator served, whether the program ends by the close question
-// answered Yes, by the end of the session (a signal, or a session manager's
-// shut-down) or by another client destroying its window.
+// the simulator served, which change half-way through the run, whether the
+// program ends by the close question answered Yes, by the end of the session
+// (a signal, or a session manager's shut-down) or by another client destroying
+// its window.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,13 +48,35 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-// The value text of a row's column as the instrument served it: rounded to
+// So many polls may go without a row: those answered after the last refresh.
+constexpr std::size_t kUnsavedPolls = 2;
+// The fewest polls on either side of the change of the served values: one row
+// at least is left when the unsaved ones and one in flight are taken off.
+constexpr std::size_t kFewestPolls = kUnsavedPolls + 2;
+
+// What the instrument serves in the second half of a run, in the order of
+// kDefaultMainValues. A float holds each value exactly, and in the file each
+// reads differently from its default.
+// clang-format off
+constexpr std::array<float, kMainValueCount> kLaterMainValues = {
+    228.5f, 232.25f, 227.75f,                   // V01 V02 V03
+    398.5f, 401.25f, 397.75f,                   // V12 V23 V31
+    6.25f, 3.5f, 7.75f, 0.5f,                   // I01 I02 I03 I0N
+    1.5f, 0.75f, 1.75f, 4.0f,                   // P01 P02 P03 P0T
+    0.25f, 0.5f, 0.375f, 1.125f,                // Q01 Q02 Q03 Q0T
+    1.625f, 0.875f, 1.875f, 4.375f,             // S01 S02 S03 S0T
+    0.5f, 0.25f, 0.5f, 0.75f,                   // PF01 PF02 PF03 PFT
+    49.75f, 229.5f, 399.25f, 5.75f,             // FRQ VAN VAL IAV
+    12350.5f, 12.5f, 2350.25f, 4.75f, 13475.5f  // IAE EAE IRE ERE AEN
+};
+// clang-format on
+
+// The text in a row's column for the value `served` by the instrument: rounded to
 // four decimals on reading, powers and energies from kilo to units, two decimals.
-std::string ServedText(std::size_t valueIndex) {
+std::string ServedText(float served, std::size_t valueIndex) {
   const bool kilo = (valueIndex >= 10 && valueIndex <= 21) || valueIndex >= 30;
   const double value =
-      std::nearbyint(static_cast<double>(kDefaultMainValues[valueIndex]) * 10000.0) / 10000.0 *
-      (kilo ? 1000.0 : 1.0);
+      std::nearbyint(static_cast<double>(served) * 10000.0) / 10000.0 * (kilo ? 1000.0 : 1.0);
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
@@ -78,7 +105,30 @@
     return {"-a", "127.0.0.1", "-p", std::to_string(sim->Port())};
   }
 
-  // Runs the program past the time in which hand-overs are refused, then ends it.
+  // Waits until `sinceStart` has passed since `start` and the main values have
+  // been polled `polls` times in all; false when that takes too long.
+  bool WaitForPolls(std::chrono::steady_clock::time_point start, seconds sinceStart,
+                    std::size_t polls) {
+    return sim->WaitUntil(
+        [&](const RequestList& requests) {
+          return std::chrono::steady_clock::now() - start > sinceStart &&
+                 MainPolls(requests) >= polls;
+        },
+        seconds(90));
+  }
+
+  // Serves the later values from now on. They are set one by one while the
+  // program polls, so a poll in between may read some of both.
+  void ChangeServedValues() {
+    pollsBeforeChange = MainPolls(sim->Requests());
+    for (std::size_t index = 0; index < kLaterMainValues.size(); ++index) {
+      sim->SetMainValue(index, kLaterMainValues[index]);
+    }
+    pollsAfterChange = MainPolls(sim->Requests());
+  }
+
+  // Runs the program past the time in which hand-overs are refused, with the
+  // served values changed half-way, then ends it.
   void RunAndEnd() {
     std::vector<std::string> arguments = {KQVX_LOGGER, "-c", "-t", kTitle, "-s", "0"};
     const std::vector<std::string> link = LinkOptions();
@@ -96,9 +146,9 @@
     }
     const ::Window window = WaitForCaption(kTitle);
     ASSERT_NE(window, None) << program->Errors();
-    ASSERT_TRUE(sim->WaitUntil(
-        [&](const RequestList&) { return std::chrono::steady_clock::now() - start > seconds(56); },
-        seconds(90)));
+    ASSERT_TRUE(WaitForPolls(start, seconds(28), kFewestPolls));
+    ChangeServedValues();
+    ASSERT_TRUE(WaitForPolls(start, seconds(56), pollsAfterChange + kFewestPolls));
     if (GetParam().ending == Ending::kSessionEnd) {
       kill(program->Pid(), SIGTERM);
     } else if (GetParam().ending == Ending::kWindowDestroyed) {
@@ -116,12 +166,30 @@
     ExpectExitStatus(0);
   }
 
+  // The texts of one value column, first row first: the default value up to the
+  // change and the later one from there on, with the change at the poll where it
+  // was made, give or take the unsaved polls and one in flight.
+  void ExpectServedColumn(const std::vector<std::string>& texts, std::size_t valueIndex) const {
+    const std::string earlier = ServedText(kDefaultMainValues[valueIndex], valueIndex);
+    const std::string later = ServedText(kLaterMainValues[valueIndex], valueIndex);
+    const auto change = std::find_if(texts.begin(), texts.end(),
+                                     [&](const std::string& text) { return text != earlier; });
+    for (auto text = change; text != texts.end(); ++text) {
+      EXPECT_EQ(*text, later) << "row " << text - texts.begin();
+    }
+    const auto earlierRows = static_cast<std::size_t>(change - texts.begin());
+    EXPECT_GE(earlierRows + kUnsavedPolls + 1, pollsBeforeChange);
+    EXPECT_LE(earlierRows, pollsAfterChange + 1);
+  }
+
+  std::size_t pollsBeforeChange = 0;
+  std::size_t pollsAfterChange = 0;
   std::optional<InstrumentSimulator> sim;
   fs::path home;
 };
 
 TEST_P(SavingProgramTest, TheDaysFileHoldsAWholeRowOfServedValuesForEveryRealPoll) {
-  RunAndEnd();
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd());
   const fs::path folder = home / "Documents" / "Wenk Daltrex Service" / GetParam().folder;
   const std::vector<fs::path> files = FilesBelow(home);
   ASSERT_EQ(files.size(), 1u);
@@ -143,7 +211,8 @@
   const std::size_t polls = MainPolls(sim->Requests());
   const std::size_t rows = lines.size() - 2;
   EXPECT_LE(rows, polls);
-  EXPECT_GE(rows + 2, polls);
+  EXPECT_GE(rows + kUnsavedPolls, polls);
+  std::vector<std::vector<std::string>> columns(kRowValues.size());
   const std::regex time(R"(\d{1,2}-\d{1,2}-\d\d( \d\d:\d\d:\d\d)?)");
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::vector<std::string> fields = RowFields(lines[i]);
@@ -151,8 +220,12 @@
     EXPECT_TRUE(std::regex_match(fields[0], time)) << lines[i];
     EXPECT_EQ(fields[1], "1");
     for (std::size_t column = 0; column < kRowValues.size(); ++column) {
-      EXPECT_EQ(fields[2 + column], ServedText(kRowValues[column])) << "column " << column;
-    }
+      columns[column].push_back(fields[2 + column]);
+    }
+  }
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ExpectServedColumn(columns[column], kRowValues[column]);
   }
 }
 
